The event-text tests check which texts show and how long each one holds, but not that the texts take turns. Ten briefing lines that all start in the same frame would still pass. Two other rules of the queue have no case here: a text posted with a delay must not start before that delay has run, and a full queue gives up its oldest waiting texts for new ones and says so once in the debug log. Please cover all three, so that a change to the queue that breaks them fails in these tests.

The shared check for a watched run is ExpectHolds. It asserts that something was shown, that each text held for at least EventLayout.MinimumHoldTime less one frame, and that the last one held for about EventLayout.DefaultHoldTime. Together with the comparison of texts in each test, this covers presence, order and duration. It says nothing about when one text starts relative to the one ahead of it.

That gap is real, because each Shown record already carries startedAt, yet only the briefing test reads it, and only against the time the countdown left. Suppose a broken queue let all ten briefing lines start in the first frame after the countdown, each holding 3 seconds. The texts would still be recorded in list order, each hold would be long enough, and the last would have its full hold. The present lines accept that run, although ten texts lie on top of each other on the screen.

The header of the event texts states the rule: each event waits for the one ahead to hold at least MinimumHoldTime. Two neighbouring starts must therefore lie at least that far apart. I put this into ExpectHolds rather than into one test, because it applies to any run the helper already judges, so the briefing and the burst both gain it.

The tolerance needs a moment's thought. Starts are only observed at frame ends, so a measured distance can be up to one kStep shorter than the true one, and the times are sums of floats. I allow kStep * 1.5f, the same slack the check of the last hold uses. With the header's default of 0.5 seconds and a step of 0.05, the limit is 0.425. The broken run above gives a distance of 0 and fails, while a text that waits its turn passes, since the blend-in of the text ahead probably adds further distance.

The second gap is the delay. PostScriptEventText takes the earliest start in seconds after the call, and the header says it is what Engine.TextOut does. Neither existing case posts a text with a delay. I call the C++ function directly, because its delay parameter is declared with its unit, whereas how the Lua function takes the delay would still have to be checked.

The delay case posts two texts in a running race with an empty list: the first with 2 seconds of delay, the second with none. The first may not start before 2 seconds, less the same slack, so before 1.925. If the delay were ignored, it would start at about 0.05 and the check would fail. The second text has no delay of its own but is queued behind the first, so it must come after it. ExpectHolds then also covers the distance between the two and the full hold of the last.

I set no upper limit on the delayed start. The header promises only the earliest moment, and a check for an exact start would claim more than the interface does. The comparison of the shown texts already ensures that the delayed text does appear within the watched time.

The third gap is the bound of the queue. Both existing cases assert that the log does not contain "is dropped unshown", but nothing exercises the situation in which a text should be dropped. The header describes it: with kMaxWaitingEvents events waiting, the oldest waiting single text is deleted before the new one joins, and this is told once until the queue has emptied to half the bound. A positive case also gives the negative checks more weight, because it shows that the searched wording really occurs.

I run that case while the countdown stands, straight after the load and before any race frame. Nothing has started then, so all queued events are waiting and the count is exact. The race's own script may already have queued something, so I do not assume an empty list. I take the number already waiting, fill only the remaining room, and assert that exactly kMaxWaitingEvents are waiting and that nothing has been reported as dropped. That pins the boundary from below.

Nine more messages then push it over. With an initially empty queue of 256 places, the list holds "Flood 1" to "Flood 256"; after the burst it must hold "Flood 10" to "Flood 256" followed by "Burst 1" to "Burst 9", again 256 texts. Because I build the expectation from the full queue as it was found, it also holds when the race's own texts are the oldest and go first. The log must contain the drop message, and a search from just after its first occurrence must find no second one.

I do not play the full queue out. At the shortest hold alone, 256 texts take more than two minutes of race time, and at 0.05 seconds per frame that is thousands of frames for no additional rule. Watching only the first few would also be fragile, since a text the race's script posts at the start could displace one more from a full queue. The list contents before the first frame answer the question directly.

Filling the remaining room means that the number of texts has to reach the mission script from the test. Call therefore pushes a count and passes one argument, and the script functions loop up to n. Each test that uses Call now names its count in the call, instead of relying on a number written inside the Lua text. Briefing still posts ten lines and Burst nine.

Two pieces of set-up would otherwise be repeated. The burst test loads the race, plays out the start and asserts that the race runs with no countdown and no event left; the delay test needs the same state, so this becomes StartQuietRace with all of those assertions kept. It is a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the race is not ready. The loops that build the expected numbered texts likewise become one helper, Numbered.

The opening comment has to change too. It says that every text shows, which is not true of a case that deliberately overfills the queue. It should say which runs show everything and that a full queue loses its oldest texts. The checks the existing tests make on drops, the countdown and the holds stay in force.

@@ -1,8 +1,10 @@
 // A mission's texts on the demo race's HUD, through the race load and the
 // race frames: a briefing of ten lines that the mission posts while the
-// start countdown stands, and a burst of nine messages in one frame once
-// the race runs. Every text shows, in the order posted, each for at least
-// the layout's shortest hold, and the last one for its full hold.
+// start countdown stands, a burst of nine messages in one frame once the
+// race runs, and a delayed text with another behind it. All of these show,
+// in the order posted and one after the other, each for at least the
+// layout's shortest hold, and the last one for its full hold. A queue that
+// is full gives up its oldest waiting texts for the new ones.
 
 #include <gtest/gtest.h>
 #include <lauxlib.h>
@@ -26,13 +28,17 @@
 
 constexpr float kStep = 0.05f;
 
-// The mission's texts: Engine.TextOut from its own functions.
+// The mission's texts: Engine.TextOut from its own functions, each given
+// the number of texts to post.
 const char kTextsMission[] = R"lua(
-function Briefing()
-  for i = 1, 10 do Engine.TextOut('Briefing line ' .. i) end
+function Briefing(n)
+  for i = 1, n do Engine.TextOut('Briefing line ' .. i) end
 end
-function Burst()
-  for i = 1, 9 do Engine.TextOut('Burst ' .. i) end
+function Flood(n)
+  for i = 1, n do Engine.TextOut('Flood ' .. i) end
+end
+function Burst(n)
+  for i = 1, n do Engine.TextOut('Burst ' .. i) end
 end
 )lua";
 
@@ -64,11 +70,12 @@
     for (PlayerInputRecord& in : PlayerInput) in.present = true;  // no lost pad pauses the race
     return true;
   }
-  // Calls the mission's function `name`.
-  bool Call(const char* name) {
+  // Calls the mission's function `name` to post `count` texts.
+  bool Call(const char* name, int count) {
     lua_State* L = g_ScriptWorld.State;
     lua_getglobal(L, name);
-    return ScriptPCall(L, 0, 0, name);
+    lua_pushinteger(L, count);
+    return ScriptPCall(L, 1, 0, name);
   }
   static HUDList& Hud() { return Views[0].ViewHud; }
   static std::vector<HUDElement_Event*> Events() {
@@ -112,6 +119,29 @@
     return shown;
   }
 
+  // The race loaded and running with no event left: the countdown and
+  // whatever the race's own script says at its start play out first.
+  void StartQuietRace() {
+    ASSERT_TRUE(LoadMissionRace()) << log_;
+    Watch(30.0f);
+    ASSERT_EQ(RaceState, 1);
+    ASSERT_EQ(FindHudElement(Hud(), kHudKindCountdown), nullptr);
+    ASSERT_TRUE(Events().empty());
+  }
+
+  // The texts that wait for their turn in view 0's list, the next one first.
+  static std::vector<std::string> WaitingTexts() {
+    std::vector<std::string> out;
+    for (HUDElement_Event* e : Events())
+      if (e->Phase == kEventWaiting) out.push_back(e->Text);
+    return out;
+  }
+  // `prefix` followed by 1 to `count`, as the mission's functions post them.
+  static std::vector<std::string> Numbered(const std::string& prefix, int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+  }
   // The shown texts that begin with `prefix`.
   static std::vector<std::string> TextsOf(const std::vector<Shown>& shown, const std::string& prefix) {
     std::vector<std::string> out;
@@ -120,10 +150,14 @@
     return out;
   }
   // Each text held at least the shortest hold, the last one its full hold
-  // (within a frame: the hold is counted in whole frames).
+  // (within a frame: the hold is counted in whole frames), and none started
+  // before the one ahead of it had time for the shortest hold.
   static void ExpectHolds(const std::vector<Shown>& shown) {
     ASSERT_FALSE(shown.empty());
     for (const Shown& s : shown) EXPECT_GE(s.held, EventLayout.MinimumHoldTime - kStep) << s.text;
+    for (size_t i = 1; i < shown.size(); ++i)
+      EXPECT_GE(shown[i].startedAt - shown[i - 1].startedAt, EventLayout.MinimumHoldTime - kStep * 1.5f)
+          << shown[i].text << " did not wait for " << shown[i - 1].text;
     EXPECT_NEAR(shown.back().held, EventLayout.DefaultHoldTime, kStep * 1.5f) << shown.back().text;
   }
 };
@@ -134,13 +168,11 @@
   ASSERT_TRUE(LoadMissionRace()) << log_;
   ASSERT_NE(FindHudElement(Hud(), kHudKindCountdown), nullptr) << "the countdown stands";
   ASSERT_EQ(RaceState, 0);
-  ASSERT_TRUE(Call("Briefing")) << log_;
+  ASSERT_TRUE(Call("Briefing", 10)) << log_;
   float countdownGoneAt = -1;
   const std::vector<Shown> shown = Watch(60.0f, &countdownGoneAt);
   ASSERT_GT(countdownGoneAt, 0.0f) << "the countdown ends";
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 10; ++i) expected.push_back("Briefing line " + std::to_string(i));
-  EXPECT_EQ(TextsOf(shown, "Briefing line "), expected);
+  EXPECT_EQ(TextsOf(shown, "Briefing line "), Numbered("Briefing line ", 10));
   for (const Shown& s : shown)
     EXPECT_GE(s.startedAt, countdownGoneAt) << s.text << " started under the countdown";
   ExpectHolds(shown);
@@ -149,20 +181,48 @@
 
 // Nine messages in one frame of the running race: each shows, in order.
 TEST_F(EventTextsE2ETest, ABurstOfNineMessagesInOneFrameShowsEveryOne) {
-  ASSERT_TRUE(LoadMissionRace()) << log_;
-  // The countdown and whatever the race's own script says at its start
-  // play out first.
-  Watch(30.0f);
-  ASSERT_EQ(RaceState, 1);
-  ASSERT_EQ(FindHudElement(Hud(), kHudKindCountdown), nullptr);
-  ASSERT_TRUE(Events().empty());
-  ASSERT_TRUE(Call("Burst")) << log_;
+  ASSERT_NO_FATAL_FAILURE(StartQuietRace());
+  ASSERT_TRUE(Call("Burst", 9)) << log_;
   const std::vector<Shown> shown = Watch(30.0f);
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 9; ++i) expected.push_back("Burst " + std::to_string(i));
-  EXPECT_EQ(TextsOf(shown, "Burst "), expected);
+  EXPECT_EQ(TextsOf(shown, "Burst "), Numbered("Burst ", 9));
   ExpectHolds(shown);
   EXPECT_FALSE(LogHas("is dropped unshown")) << log_;
 }
 
+// A text with a delay starts no earlier than that, and the text posted
+// after it without one still waits behind it.
+TEST_F(EventTextsE2ETest, ADelayedTextWaitsItsDelayAndKeepsItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartQuietRace());
+  constexpr float kDelay = 2.0f;
+  PostScriptEventText("Delayed 1", kDelay);
+  PostScriptEventText("Delayed 2", 0.0f);
+  const std::vector<Shown> shown = Watch(30.0f);
+  EXPECT_EQ(TextsOf(shown, "Delayed "), Numbered("Delayed ", 2));
+  for (const Shown& s : shown)
+    if (s.text == "Delayed 1") EXPECT_GE(s.startedAt, kDelay - kStep * 1.5f);
+  ExpectHolds(shown);
+}
+
+// The queue filled to its bound behind the countdown drops nothing; nine
+// messages more take the places of the nine oldest, told once in the log.
+TEST_F(EventTextsE2ETest, AFullQueueGivesUpItsOldestTextsForNewOnes) {
+  ASSERT_TRUE(LoadMissionRace()) << log_;
+  ASSERT_NE(FindHudElement(Hud(), kHudKindCountdown), nullptr) << "the countdown stands";
+  // The race's own script may have texts waiting already.
+  const int room = kMaxWaitingEvents - int(WaitingTexts().size());
+  ASSERT_GT(room, 0);
+  ASSERT_TRUE(Call("Flood", room)) << log_;
+  const std::vector<std::string> full = WaitingTexts();
+  ASSERT_EQ(full.size(), size_t(kMaxWaitingEvents));
+  EXPECT_FALSE(LogHas("is dropped unshown")) << log_;
+
+  ASSERT_TRUE(Call("Burst", 9)) << log_;
+  std::vector<std::string> expected(full.begin() + 9, full.end());
+  for (const std::string& text : Numbered("Burst ", 9)) expected.push_back(text);
+  EXPECT_EQ(WaitingTexts(), expected);
+  const size_t told = log_.find("is dropped unshown");
+  ASSERT_NE(told, std::string::npos) << log_;
+  EXPECT_EQ(log_.find("is dropped unshown", told + 1), std::string::npos) << log_;
+}
+
 }  // namespace
